The parameterised status-word cases check how a child's ending is told when its collection is seen from outside. They should also cover the kernel telling the parent's wait in a record of its own, and the kernel collecting the child at once at its exit. An exit code or a fatal signal told wrongly on either path would mislead whoever reads the log.

The `endings` table pairs a raw status word with the text expected after `exit` and the text expected after `wait collected 51, `. The `BpfEndings` test just above it ends by calling `heard.collect(51, 3 * ms)` and comparing the first line with `ending.wait`. That is the path where the process disappears and the follower infers the wait itself. There are two more ways for a status word to arrive. `PROCWATCH_WAITED` is a record with its own `status` field, and `PROCWATCH_REAPED` marks an exit whose process the kernel collects at once. The table is the natural place to check both, because its rows already cover plain codes and fatal signals.

I can't simply run the existing body again with waits heard. In that mode the follower no longer takes a collection for the parent's wait, so `collect` without a wait record would probably yield only the `gone` line. The new case therefore has to feed a wait record in the same batch as the fork and the exit. I add a small builder, `waited`, next to `received` and in the same style: it starts from `record`, then sets `other` to the child and `status` to the word. The pid of the record is the parent, as the comment on `PROCWATCH_WAITED` in the record header says. An argument order of parent then child matches `fork_of`, so the two read alike in one list.

Take the `sigterm` row, whose status is `SIGTERM`, 15. Today it is checked on the collection path as `status 0x000f, killed by SIGTERM`. With the new cases, the heard wait must also give `0.003 50 sh wait collected 51, status 0x000f, killed by SIGTERM`, after `0.002 51 sh exit killed by SIGTERM` and the change to zombie. For `code_255`, with status 0xff00, the reaped case must give `0.002 51 sh exit code 255` and then `0.002 51 sh gone`, with no zombie state and no wait in between.

I compare the whole list of lines in both new cases instead of picking one by index. For the heard wait, this pins that the wait comes before the `gone`, that both carry the time of the wait record, and that neither is told twice. For the reaped child, it pins an absence: nobody waits, so the exit line is the only one that can say how the child ended, and a stray wait line would be false. A check on the exit line alone would miss that.

Both new cases take their expected text from the fields `exit` and `wait` that each row already has, so the table needs no new column, and a row added later runs through all three paths. The existing case and the rows stay as they are. The cases rely on the program's present behaviour only, so nothing outside the tests has to change.

@@ -63,6 +63,15 @@
     made.signal = signal;
     made.handler = handler;
     made.flags = flags;
+    return made;
+}
+
+// A wait as the kernel tells it, where it takes the program that hears one.
+procwatch_record waited(pid_t parent, pid_t child, int status, std::uint64_t at)
+{
+    procwatch_record made = record(PROCWATCH_WAITED, parent, at);
+    made.other = child;
+    made.status = status;
     return made;
 }
 
@@ -167,6 +176,27 @@
     ASSERT_EQ(told.size(), 3U);
     EXPECT_EQ(told[1], std::string("0.002 51 sh exit ") + ending.exit);
     EXPECT_EQ(heard.collect(51, 3 * ms).front(), std::string("0.003 50 sh wait collected 51, ") + ending.wait);
+}
+
+TEST_P(BpfEndings, TellTheStatusWordThatAHeardWaitCollected)
+{
+    const Ending& ending = GetParam();
+    Heard heard({Target{pid_t{50}}}, {shell()}, true);
+    EXPECT_EQ(heard.told({fork_of(50, 51, 1 * ms), exit_of(51, ending.status, 2 * ms),
+                  waited(50, 51, ending.status, 3 * ms)}),
+        (Lines{"0.001 51 sh new parent 50, state R (running)", std::string("0.002 51 sh exit ") + ending.exit,
+            "0.002 51 sh state R (running) -> Z (zombie)",
+            std::string("0.003 50 sh wait collected 51, ") + ending.wait, "0.003 51 sh gone"}));
+}
+
+// Collected by the kernel at once: no wait, so only the exit says how.
+TEST_P(BpfEndings, TellTheStatusWordAtTheExitOfAChildNobodyWaitsFor)
+{
+    const Ending& ending = GetParam();
+    Heard heard({Target{pid_t{50}}}, {shell()});
+    EXPECT_EQ(heard.told({fork_of(50, 51, 1 * ms), exit_of(51, ending.status, 2 * ms, PROCWATCH_REAPED)}),
+        (Lines{"0.001 51 sh new parent 50, state R (running)", std::string("0.002 51 sh exit ") + ending.exit,
+            "0.002 51 sh gone"}));
 }
 
 const Ending endings[] = {
